Test where the settings readers' errors begin. The tests for missing or damaged config.json and ui.json use only the load functions, which give the same defaults whether the read succeeds or fails. A reader that wrongly reported such a file as an error would go unnoticed. The 1 MiB limit is tried only with a file some bytes beyond it. Please check that missing and damaged files read without an error, that files of exactly 1 MiB are read in full, and that one byte more is refused with the usual message. The program's behaviour stays as it is.

The settings code keeps one rule for both files. readConfig and readInstance may fail and then give an error value, while loadConfig and loadInstance never fail and give the defaults wherever the read would have failed. A missing or damaged file is not a failure: readConfig gives an empty record for it and readInstance gives nothing. An error is for something other than a regular file of at most 1 MiB, or for a file that cannot be read. The tests should hold the readers to both sides of that distinction.

The loop over damaged config.json files ends with a single comparison of loadConfig() with c.want, and the ui.json loop ends with a single check that loadInstance(path) has no value. Those functions are built to hide the difference I care about. Take a missing ui.json: if readInstance started to return an error for it, loadInstance would still return nothing and EXPECT_FALSE would still pass. The same holds for config.json wherever the expected record is empty. The user would then be told of a failure where there is only an absent file, and these loops would stay green.

The simplest remedy is to ask the reader in the same loop, right after the load function. For each config.json case I require readConfig() to have a value and that value to equal c.want. For each ui.json case I require readInstance(path) to have a value and the optional inside it to be empty. With the missing ui.json, a wrong error now stops the test at ASSERT_TRUE and prints the case name with the error's message. I keep the load checks, because their promise never to fail is separate and still worth testing.

I could call decodeConfig and decodeInstance on the contents instead, but that would not answer the question. The decoders never see a missing file and return no error value, so they cannot show whether a reader reports one. Separate tests for the readers would need a second copy of the case tables, and the two copies could drift apart. Going through the existing loops means that a case added later is checked both ways.

The other side of the distinction is the size limit. The present oversized case writes a 19-byte opening, 1 << 20 letters and a 2-byte ending, which makes 1048597 bytes, 21 more than the limit. A reader that wrongly accepted 1048577 bytes would still refuse that file, and so the test would pass. The reader's message says that the file has more than 1048576 bytes, so the two sizes worth trying are 1048576 and 1048577.

For the larger size I add a row to the existing table, before the present oversized case, and keep that case. The new row expects the same message ending and goes through the same loop for both file names. For the smaller size a separate test is clearer, because the table is about things that are refused. It writes a config.json of exactly 1048576 bytes and checks both the server and the length of the user name, so a shortened read would show. It then does the same for ui.json with the port and the token.

Both sizes need contents whose length is exact, so a small helper takes the wanted size and the start of the object, fills the last text with the letter a and closes it. I fill a text value rather than add trailing spaces, so that the check does not also depend on how the parser treats space after the object. With a 30-byte opening for config.json, the user name must come back with 1048544 letters, which is the limit less the opening and the 2 closing bytes. The test asserts the file contents' size first, so a mistake in the helper cannot pass for a fault in the reader.

The helper, the limit and the new test sit in the part that is compiled only outside Windows, beside the existing oversized case. This keeps the helper from being an unused function in a Windows build. The reader checks in the two loops carry no platform condition of their own. No expectation about existing behaviour changes, since the new checks follow from the documented rule and from the wording of the refusal.

@@ -116,6 +116,10 @@
             writeFile(dir() + "/config.json", *c.content);
         }
         EXPECT_EQ(loadConfig(), c.want) << c.name;
+        // loadConfig would hide an error behind the empty record; a damaged file is not one.
+        const auto got = readConfig();
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << c.name;
     }
 }
 
@@ -149,10 +153,23 @@
         std::filesystem::remove(path);
         if (content) writeFile(path, *content);
         EXPECT_FALSE(loadInstance(path).has_value()) << name;
-    }
-}
-
-#ifndef _WIN32
+        // loadInstance would give nothing on an error as well; these files are not errors.
+        const auto got = readInstance(path);
+        ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message();
+        EXPECT_FALSE(got->has_value()) << name;
+    }
+}
+
+#ifndef _WIN32
+// The most bytes of a file that the readers take.
+constexpr std::size_t kReadLimit = 1 << 20;
+
+// A JSON object of exactly `size` bytes. `head` is its start, up to and including the opening
+// quote of its last text, which is filled up with the letter a.
+std::string filledTo(std::size_t size, const std::string& head) {
+    return head + std::string(size - head.size() - 2, 'a') + "\"}";
+}
+
 // What another program may leave in the settings folder in place of a file: the writers replace
 // it without writing through it, and the readers neither follow it, nor wait on it, nor take more
 // than 1 MiB, and say why they did not read it.
@@ -177,6 +194,9 @@
          " não é um arquivo comum; não foi lido"},
         {"folder", [](const std::string& p) { fs::create_directory(p); },
          " não é um arquivo comum; não foi lido"},
+        {"file one byte over 1 MiB",
+         [](const std::string& p) { writeFile(p, filledTo(kReadLimit + 1, R"({"user":")")); },
+         " tem mais de 1048576 bytes; não foi lido"},
         {"file over 1 MiB",
          [](const std::string& p) {
              writeFile(p, R"({"port":1,"token":")" + std::string(1 << 20, 'a') + "\"}");
@@ -219,6 +239,26 @@
     }
 }
 
+TEST_F(SettingsFiles, FilesOfExactlyOneMebibyteAreReadWhole) {
+    std::filesystem::create_directories(dir());
+    const std::string configHead = R"({"server":"https://a","user":")";
+    const std::string config = filledTo(kReadLimit, configHead);
+    ASSERT_EQ(config.size(), kReadLimit);
+    writeFile(dir() + "/config.json", config);
+    const auto cfg = readConfig();
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    EXPECT_EQ(cfg->Server, "https://a");
+    EXPECT_EQ(cfg->User.size(), kReadLimit - configHead.size() - 2);
+
+    const std::string instanceHead = R"({"port":51234,"token":")";
+    writeFile(instFile(), filledTo(kReadLimit, instanceHead));
+    const auto in = readInstance(instFile());
+    ASSERT_TRUE(in.has_value()) << in.error().message();
+    ASSERT_TRUE(in->has_value());
+    EXPECT_EQ(in->value().Port, 51234);
+    EXPECT_EQ(in->value().Token.size(), kReadLimit - instanceHead.size() - 2);
+}
+
 TEST_F(SettingsFiles, ExistingFolderIsNarrowedOrRefused) {
     std::filesystem::create_directories(dir());
     ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
